The load_png tests leave parts of its documented contract unpinned. The pixels expected from the sample pictures come from a test helper, so a mistake shared with the decoder would go unnoticed. Damage after the signature is covered only by size changes and halfway cuts. The limit on decoded bytes is tried with grey pictures alone, and the picture in a padded file is not compared. Please check documented conversions against literal pixel values, refuse damaged headers, damaged image data and shorter cuts, try the byte limit with more colour types and shapes, and compare the padded picture's pixels.

load_png promises a good deal: one output format for every colour type, null for a damaged or cut file, and an upper bound on the bytes a picture decodes to. The tests exercise all of this, but in several places the check is narrower than the promise. I want to close those places using only what the header states, so that every new check holds for the program as it stands and a later change of decoder or settings has to keep to the same contract.

The first weakness is where the expected pixels come from. kittest::expected_rgba works them out from the same PngPicture that png_bytes writes. That is convenient for a wide range of pictures, but the helper is code too. If it and the decoder shared a misreading, for example rounding 16-bit samples instead of keeping the high byte, the two would agree and the comparison would pass.

The remedy is a small set of pictures whose samples and resulting bytes both stand in the test as literals. I considered more entries built with sample_png, but its samples come from a fixed seed, so a reader cannot see what the answer should be. Literals can be checked against the header comment by eye. I also hold expected_rgba to the same literals, which ties the generated comparisons to values somebody can verify.

The values have to tell the plausible mistakes apart. A 16-bit grey sample of 0x00FF must become 0, because its high byte is 0, whereas dividing 255 by 257 and rounding gives 1. Likewise 0x12FF must become 0x12 and not 0x13. For small depths, the 2-bit samples 0, 1, 2 and 3 must become 0, 85, 170 and 255, and the 4-bit samples 1 and 14 must become 17 and 238, which shows the scaling at values other than the ends.

Alpha needs the same care. The header says it is not premultiplied, so a truecolour pixel of 200, 100, 50 with alpha 0 must keep its colour. A premultiplying decoder gives 0, 0, 0 there. For the palette I use three entries and only two alphas, 0 and 128, and place index 2 first. The first pixel must then be 70, 80, 90 with alpha 255, which pins both the lookup and the default for entries without an alpha of their own.

The second weakness is damage. The case at the end of the refusals changes one byte of the signature, which a loader can reject before it looks at any chunk. The header promises null for a damaged file in general, so I want files whose signature is intact and whose fault lies further in. I start from one small whole picture and damage a fresh copy for each fault, so that each case carries a single wrong byte.

I have to choose that byte carefully. The comment on load_png does not say that checksums are verified, so flipping a random byte of image data and expecting null would ask for more than is certain. Instead I pick bytes that no decoder can accept: a first chunk that is not IHDR, a bit depth of 3, a colour type of 5, and a zlib header byte of 0. A compression method of 0 is not one that PNG allows, so the image data cannot be inflated whether or not the checksum is read.

Cuts are the other half of this. A file can end in the middle of IHDR, between two chunks, or a few bytes before the image data ends, and each of these may take a different path through a decoder. Since the picture is 5 x 4, it is cheap to try every length from 9 bytes up to one byte short of the end of the image data. I stop there on purpose: a file that lacks only part of its closing IEND chunk still holds all its pixels, and I do not want to settle how that is treated.

To find those places I look for the chunk type in the bytes. Fixed offsets would do for IHDR, which always comes first, but for IDAT and IEND they would depend on which chunks png_bytes writes and how well it compresses. From the offset of IEND, the 4 bytes of its length field and the 4 bytes of the checksum before it lead back to the end of the image data, hence the subtraction of 8.

The third weakness is the bound on decoded bytes. The grey cases show that 2048 x 2049 at 16 bits is refused, but a loader that counted the channels in the file rather than the bytes it hands out could behave differently for other kinds. The header counts 4 bytes a pixel and 8 with 16-bit samples, whatever the colour type. Under that rule 4096 x 2048 with truecolour_alpha at 8 bits gives exactly 33554432 bytes and must decode, while 4096 x 2049 gives 33570816 and must not.

One-bit grey sits at the opposite end, since eight pixels share a byte in the file and yet each still costs 4 bytes once decoded. I add the same pair of sizes for it. I also add the 3840 x 2160 picture that the header names as fitting: at 8 bits it takes 33177600 bytes and decodes, and at 16 bits it takes 66355200 and is refused. A 16384 x 512 picture meets the widest side and the byte limit at once, and one more row puts it over.

These cases force a change in the check of the last pixel. It expects 0, 0, 0, 255, which is right for grey because grey has no alpha of its own. With truecolour_alpha and samples that are all 0, the alpha is a sample as well, so the right answer is 0, 0, 0, 0, and the present expectation would fail on a correct decode. I therefore derive the expected alpha from the colour type. The trace text also has to name the colour type, because 4096 x 2048 at 8 bits now occurs twice.

The last gap is the padded file. The present lines ask only whether the surface is null, so at largest_png_file_bytes a surface with wrong content would pass. I keep the picture in a variable, keep the surface, and compare its rows with expected_rgba when there is one. The null check stays exactly as strict at both sizes, including the one that is a byte over the limit.

The cost stays modest. The cut files are tiny, and the large pictures come from zero_png_bytes, which is made to be quick and small at any size, so the existing expectation of less than 2 MiB per file probably holds for the wider samples too. It still has to be checked by running the tests. Nothing outside the tests needs to change, and no existing check is dropped; the only altered expectation is the alpha of a colour type that was not tried there before.

@@ -49,6 +49,27 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A plain picture of exactly these samples.
+PngPicture picture_of(int width, int height, PngColour colour, int bit_depth, const std::vector<std::uint16_t>& samples)
+{
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colour = colour;
+    picture.bit_depth = bit_depth;
+    picture.samples = samples;
+    return picture;
+}
+
+// Where the type of the first chunk of this type starts; the chunk's length
+// is the 4 bytes before it, its data starts 4 bytes after it.
+std::size_t type_offset(const std::vector<std::uint8_t>& png, const std::string& type)
+{
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    EXPECT_TRUE(found != png.end()) << "no chunk " << type;
+    return static_cast<std::size_t>(found - png.begin());
 }
 
 // A 16 x 16 grey JPEG, written by stb_image_write.
@@ -122,6 +143,31 @@
     std::vector<std::uint8_t> bad_signature = kv3test::png_bytes(kittest::sample_png(2, 2, PngColour::grey, 8, false));
     bad_signature[1] = 'p';
     cases.push_back({"changed signature", bad_signature, {}});
+    // Damage behind an intact signature, one byte at a time.
+    const std::vector<std::uint8_t> whole = kv3test::png_bytes(kittest::sample_png(5, 4, PngColour::truecolour, 8, false));
+    const std::size_t header = type_offset(whole, "IHDR");
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[header] = 'J';
+    cases.push_back({"first chunk is no IHDR", damaged, {}});
+    // The header's data: width 4, height 4, bit depth 1, colour type 1.
+    damaged = whole;
+    damaged[header + 12] = 3;
+    cases.push_back({"bit depth 3", damaged, {}});
+    damaged = whole;
+    damaged[header + 13] = 5;
+    cases.push_back({"colour type 5", damaged, {}});
+    // The image data starts with zlib's header: method 0 is none PNG allows.
+    damaged = whole;
+    damaged[type_offset(whole, "IDAT") + 4] = 0;
+    cases.push_back({"compression method 0", damaged, {}});
+    // Every cut from behind the signature to the last byte of image data
+    // (a checksum and IEND's length stand between that and IEND's type).
+    const std::size_t image_data_end = type_offset(whole, "IEND") - 8;
+    for (std::size_t size = 9; size < image_data_end; ++size) {
+        std::vector<std::uint8_t> start = whole;
+        start.resize(size);
+        cases.push_back({"only the first " + std::to_string(size) + " bytes", start, {}});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +190,50 @@
     }
 }
 
+// The conversions load_png promises, with samples and pixels both spelled
+// out. expected_rgba, which other tests rely on, is held to them as well.
+TEST(LoadPng, GivesThePixelsSpelledOut)
+{
+    kv3test::TempFolder folder;
+    struct Case {
+        std::string name;
+        PngPicture picture;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Three colours, but alphas for the first two only.
+    PngPicture palette = picture_of(3, 1, PngColour::palette, 2, {2, 0, 1});
+    palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    palette.palette_alpha = {0, 128};
+    const std::vector<Case> cases = {
+        {"grey, 1 bit", picture_of(2, 1, PngColour::grey, 1, {1, 0}), {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey, 2 bits", picture_of(4, 1, PngColour::grey, 2, {0, 1, 2, 3}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey, 4 bits", picture_of(2, 1, PngColour::grey, 4, {1, 14}), {17, 17, 17, 255, 238, 238, 238, 255}},
+        // Cut to the high byte, not rounded.
+        {"grey, 16 bits", picture_of(2, 1, PngColour::grey, 16, {0x00FF, 0x12FF}),
+         {0, 0, 0, 255, 0x12, 0x12, 0x12, 255}},
+        {"grey with alpha", picture_of(2, 1, PngColour::grey_alpha, 8, {200, 0, 10, 128}),
+         {200, 200, 200, 0, 10, 10, 10, 128}},
+        {"truecolour, two rows", picture_of(1, 2, PngColour::truecolour, 8, {1, 2, 3, 4, 5, 6}),
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        // The colour stays as it is under any alpha.
+        {"truecolour with alpha", picture_of(2, 1, PngColour::truecolour_alpha, 8, {200, 100, 50, 0, 200, 100, 50, 128}),
+         {200, 100, 50, 0, 200, 100, 50, 128}},
+        {"palette", palette, {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+    };
+    const auto file = folder.path() / "picture.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kittest::expected_rgba(c.picture), c.rgba);
+        write_bytes(file, kv3test::png_bytes(c.picture));
+        const Surface surface(orvex::sdl::load_png(file.string()));
+        ASSERT_TRUE(surface) << SDL_GetError();
+        EXPECT_EQ(surface->w, c.picture.width);
+        EXPECT_EQ(surface->h, c.picture.height);
+        EXPECT_EQ(rows_of(*surface), c.rgba);
+    }
+}
+
 // Within the sides, the bytes a picture decodes to are bounded too: 4 a
 // pixel, 8 with 16-bit samples, 32 MiB at most. The files are small, as
 // their samples are all 0: a header alone asks for the memory.
@@ -162,10 +252,23 @@
         {4096, 2049, PngColour::grey, 8, false},
         {2048, 2048, PngColour::grey, 16, true},
         {2048, 2049, PngColour::grey, 16, false},
+        // The file's own bytes a pixel do not count, be they few or many.
+        {4096, 2048, PngColour::grey, 1, true},
+        {4096, 2049, PngColour::grey, 1, false},
+        {4096, 2048, PngColour::truecolour_alpha, 8, true},
+        {4096, 2049, PngColour::truecolour_alpha, 8, false},
+        {2048, 2048, PngColour::truecolour_alpha, 16, true},
+        {2048, 2049, PngColour::truecolour_alpha, 16, false},
+        {3840, 2160, PngColour::truecolour, 8, true},
+        {3840, 2160, PngColour::truecolour, 16, false},
+        // The widest side and the most bytes at once.
+        {16384, 512, PngColour::grey, 8, true},
+        {16384, 513, PngColour::grey, 8, false},
     };
     const auto file = folder.path() / "picture.png";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bit_depth));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bit_depth)
+                     + ", colour type " + std::to_string(static_cast<int>(c.colour)));
         const std::vector<std::uint8_t> bytes = kv3test::zero_png_bytes(c.width, c.height, c.colour, c.bit_depth);
         EXPECT_LT(bytes.size(), std::size_t{2} << 20);
         write_bytes(file, bytes);
@@ -176,7 +279,9 @@
             EXPECT_EQ(surface->h, c.height);
             const auto* last = static_cast<const std::uint8_t*>(surface->pixels)
                                + static_cast<std::ptrdiff_t>(c.height - 1) * surface->pitch + (c.width - 1) * 4;
-            EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+            // Where the picture has an alpha, that is a sample of 0 too.
+            const std::uint8_t alpha = c.colour == PngColour::truecolour_alpha ? 0 : 255;
+            EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), (std::vector<std::uint8_t>{0, 0, 0, alpha}));
         }
     }
 }
@@ -201,10 +306,14 @@
     const auto padded = folder.path() / "padded.png";
     for (const std::size_t size : {orvex::sdl::largest_png_file_bytes, orvex::sdl::largest_png_file_bytes + 1}) {
         SCOPED_TRACE(size);
-        write_bytes(padded, kv3test::png_bytes(kittest::sample_png(3, 2, PngColour::grey, 8, false)));
+        const PngPicture picture = kittest::sample_png(3, 2, PngColour::grey, 8, false);
+        write_bytes(padded, kv3test::png_bytes(picture));
         ASSERT_EQ(::truncate(padded.c_str(), static_cast<off_t>(size)), 0);
-        EXPECT_EQ(Surface(orvex::sdl::load_png(padded.string())) != nullptr,
-                  size == orvex::sdl::largest_png_file_bytes);
+        const Surface surface(orvex::sdl::load_png(padded.string()));
+        EXPECT_EQ(surface != nullptr, size == orvex::sdl::largest_png_file_bytes);
+        if (surface) {
+            EXPECT_EQ(rows_of(*surface), kittest::expected_rgba(picture));
+        }
     }
 }
 
